The text tab of the file process window offers three search modes, but the test that runs it and compares the resulting file only ever picks the extended one. A run that ignored the chosen mode and always expanded escapes would still pass. We want that test to run the tab in normal and regular-expression mode too, with the same typed text giving different files where the modes disagree, both for deleting and for replacing. The three existing extended cases must keep their inputs and results, and the test's name should fit all three modes.

The data-driven test `extendedTexts` is where the text tab's find and replacement fields meet a real file. Each row gives the index for `batchDelTextComboBox`, the two typed texts and the bytes before and after the run. The body then checks `delTextExtendRadioButton` for every row. The mode is therefore a constant of the test, although it decides what the typed text means.

That leaves a real hole. All three rows expect escapes to be expanded, so a window that expanded them whatever button is checked would satisfy every row. The comment beside the radio button says that in normal mode the escapes are searched for as typed, but no row holds the window to it. `modeTable` does check that a choice on the text tab ends with `delTextNormalRadioButton` checked, yet that only concerns the button and not what a run does with it.

The smallest sound way to close this is to make the mode a column of the table. The steps around it, such as loading the folder, scanning, choosing the tab and the combo entry, filling the fields and clicking `workBt`, are the same for every mode, so a second test function would repeat them for one differing line. A column also lets rows with the same typed text stand next to each other, and that contrast is what I want to show. The column holds the object name of the radio button, in the same way as `modeTable` takes its combo box by name.

For the escape I use one file line that holds both readings: the four characters a, backslash, t, b, then a space, then a and b with a real tab between them. The typed find text is `a\tb` and the replacement is a dash. Normal mode has to replace the first form and leave the tab form, giving a dash, a space and the tab form. Extended mode has to do the opposite. Under the present lines only the extended outcome can be expressed, because the body picks that button regardless of the row. With the mode in the row, the same input is checked from both sides, and a run that ignores the button fails one of them.

In regular-expression mode `\t` also matches a tab, so that row expects the same result as the extended one. This is worth a row, because the pattern has to arrive with its backslash still meaning an escape. It cannot, however, tell the regular-expression mode from the extended one, so I need a second typed text for which those two differ.

That text is `x+`, deleted from `x+y axxb`. In normal mode and in extended mode it is two plain characters, since a plus is no escape, and the result is `y axxb`. As a pattern it means one or more x, so the first x goes and its plus stays, and both x in the last word go, which gives `+y ab`. A further row replaces the same pattern with a dash and expects `-+y a-b`. The single dash between a and b shows that the run of two x is one match and not two.

The order of steps in the body still matters. The choice in the combo box sets the mode back to normal, so the radio button has to be set after it. For rows in normal mode setting the button probably changes nothing, but treating all rows alike is simpler than an exception. The comment there currently explains the order only through the escapes, so I reword it to fit any mode. Because the button's name now comes from the data, I check the pointer before using it, so a mistyped name fails with that name in the message instead of crashing.

I keep the expectations to what the three modes plainly mean. I add no row with group references in the replacement, and none that relies on how a typed escape in the replacement is treated outside extended mode, because I would first have to check how the run handles them. None of the new expected lines ends in a space either, so no row depends on whether trailing blanks survive.

The name `extendedTexts` no longer describes the table once two other modes are in it, so the slot and its `_data` partner become `typedTexts`. Qt Test pairs the two by name, so both have to change together, in the declarations as well as in the definitions. The comment in `modeTable` that refers to the test by name has to follow. Anyone who runs this one test by its name has to use the new one. The opening comment of the file lists what is covered, so the search modes belong there as well.

The three existing rows keep their names, texts and expected bytes and only gain the extended mode in front, so nothing checked today is lost. The table grows from three rows to ten, each with a tiny file and a window of its own, which should add little to the running time. The window itself does not change.

@@ -2,9 +2,9 @@
 // The universal file process window: the mode each tab and combo choice
 // sets, the file list built from folders (its order, links, removals, moves,
 // drops), the encoding scan on the pool, runs started from the window with
-// their refusals, the regular-expression tab, and closing attempts (Esc, the
-// title bar, the main window) during a scan or a run, which neither crash nor
-// leave a half-written file.
+// their refusals, the search modes of the text tab, the regular-expression
+// tab, and closing attempts (Esc, the title bar, the main window) during a
+// scan or a run, which neither crash nor leave a half-written file.
 #include "bytenametrees.h"
 #include "testfiles.h"
 #include "testsupport.h"
@@ -134,8 +134,8 @@
     void rowsAndTheList();
     void drops();
     void runFromTheWindow();
-    void extendedTexts_data();
-    void extendedTexts();
+    void typedTexts_data();
+    void typedTexts();
     void refusedRunsStillEnd();
     void closingDuringARun_data();
     void closingDuringARun();
@@ -231,7 +231,7 @@
         QVERIFY2(win.findChild<QWidget*>(name)->isVisible(), qPrintable(name));
     for (const QString& name : hidden)
         QVERIFY2(!win.findChild<QWidget*>(name)->isVisible(), qPrintable(name));
-    // Every choice on the text tab must end with the normal search mode checked. extendedTexts()
+    // Every choice on the text tab must end with the normal search mode checked. typedTexts()
     // has to allow for this when it picks another mode.
     if (tab == 1)
         QVERIFY(child<QRadioButton>(win, "delTextNormalRadioButton")->isChecked());
@@ -446,30 +446,48 @@
 }
 
 // In the find and replacement columns a doubled backslash is one typed backslash: the field
-// receives "\t" as two characters, and turning them into a tab is left to the window. The file
-// contents in before and after hold the real bytes.
-void TestDuvazUvu::extendedTexts_data()
-{
+// receives "\t" as two characters, and what they stand for is left to the window and the search
+// mode of the row. The file contents in before and after hold the real bytes.
+void TestDuvazUvu::typedTexts_data()
+{
+    QTest::addColumn<QString>("mode");  // the radio button of the search mode
     QTest::addColumn<int>("index");  // of the text tab's choice
     QTest::addColumn<QString>("find");
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
+    const QString normal = "delTextNormalRadioButton";
+    const QString extended = "delTextExtendRadioButton";
+    const QString regexp = "delTextReRadioButton";
     // Escapes shorten a text: nothing of the typed form may stay behind.
-    QTest::newRow("replace by a shorter text") << 1 << "x" << "[\\t]" << QByteArray("a\tb x\na\tb y\n")
+    QTest::newRow("replace by a shorter text") << extended << 1 << "x" << "[\\t]" << QByteArray("a\tb x\na\tb y\n")
                                                << QByteArray("a\tb [\t]\na\tb y\n");
     // Eight typed characters stand for three bytes, "A\r\n". In "xA\r\nA\n" only the first A is
     // followed by "\r\n", so the result is "x-A\n".
-    QTest::newRow("replace a shorter text") << 1 << "\\x41\\r\\n" << "-" << QByteArray("xA\r\nA\n")
+    QTest::newRow("replace a shorter text") << extended << 1 << "\\x41\\r\\n" << "-" << QByteArray("xA\r\nA\n")
                                             << QByteArray("x-A\n");
     // Four typed characters stand for three bytes. Taking "a\tb" out of "a\tbb" leaves "b", and
     // out of "a\tb x" leaves " x".
-    QTest::newRow("delete a shorter text") << 0 << "a\\tb" << QString() << QByteArray("a\tbb\na\tb x\n")
+    QTest::newRow("delete a shorter text") << extended << 0 << "a\\tb" << QString() << QByteArray("a\tbb\na\tb x\n")
                                            << QByteArray("b\n x\n");
-}
-
-void TestDuvazUvu::extendedTexts()
-{
+    // The line holds the four typed characters first and the form with a real tab after them. Only
+    // normal mode takes the first; to the other two modes the escape is a tab.
+    const QByteArray bothForms("a\\tb a\tb\n");
+    QTest::newRow("escape, normal") << normal << 1 << "a\\tb" << "-" << bothForms << QByteArray("- a\tb\n");
+    QTest::newRow("escape, extended") << extended << 1 << "a\\tb" << "-" << bothForms << QByteArray("a\\tb -\n");
+    QTest::newRow("escape, expression") << regexp << 1 << "a\\tb" << "-" << bothForms << QByteArray("a\\tb -\n");
+    // A plus is an ordinary character except in a regular expression. There "x+" is a run of x: the
+    // plus in the file stays, and the two x of the second word are one match.
+    const QByteArray plusAndRun("x+y axxb\n");
+    QTest::newRow("plus, normal") << normal << 0 << "x+" << QString() << plusAndRun << QByteArray("y axxb\n");
+    QTest::newRow("plus, extended") << extended << 0 << "x+" << QString() << plusAndRun << QByteArray("y axxb\n");
+    QTest::newRow("plus, expression") << regexp << 0 << "x+" << QString() << plusAndRun << QByteArray("+y ab\n");
+    QTest::newRow("replace a run") << regexp << 1 << "x+" << "-" << plusAndRun << QByteArray("-+y a-b\n");
+}
+
+void TestDuvazUvu::typedTexts()
+{
+    QFETCH(QString, mode);
     QFETCH(int, index);
     QFETCH(QString, find);
     QFETCH(QString, replacement);
@@ -485,8 +503,10 @@
     child<QTabWidget>(win, "tabWidget")->setCurrentIndex(1);
     child<QComboBox>(win, "batchDelTextComboBox")->setCurrentIndex(index);
     // Has to come after the choice in the combo box, because that choice sets the mode back to
-    // normal and the escapes would then be searched for as typed.
-    child<QRadioButton>(win, "delTextExtendRadioButton")->setChecked(true);
+    // normal and the mode of the row would be lost.
+    auto* modeButton = win.findChild<QRadioButton*>(mode);
+    QVERIFY2(modeButton, qPrintable(mode));
+    modeButton->setChecked(true);
     child<QLineEdit>(win, "batchDelTextWhat")->setText(find);
     child<QLineEdit>(win, "batchDelTextReplace")->setText(replacement);
     child<QPushButton>(win, "workBt")->click();
